The profiles fuzzer enumerates and applies the profiles in a fuzzed defaults file and creates a new one, but it stops there. Deleting a profile is not exercised, and neither is reading back a value stored in one, although both work on the same untrusted property list. Extend the fuzzer to cover them. A value stored successfully in the newly created profile must read back unchanged, including at both ends of the 32-bit range. A profile deleted successfully, whether created here or taken from the input, must be completely gone. An operation that reports failure is not a finding.

The fuzzer's last step asks whether "fuzz" exists, calls createProfileOfSettings with that name, and aborts if a name in use was accepted or if a created profile cannot be found. Nothing follows that check. VantrelwoodProfileManager also declares storeValueToProfile, loadValueFromProfile and deleteProfile, and all three work inside the same "Profiles" tree that the input supplies. Creating and applying profiles probably goes through the store and load calls, but the outcome of an individual value is not compared here, and a deletion is not attempted.

The manager's header gives me the rules to check. A load fails when the model, profile or label is missing, or when the stored text is not a whole decimal 32-bit integer. A deletion returns false when there is no such profile or the defaults could not be written. So a successful store must be followed by a successful load of the same number, and after a successful deletion the existence check, a load and a second deletion must all return false. I assert these consequences and nothing about how the tree is laid out.

For the round trip I use the minimum and maximum of int32_t under one label, written one after the other. They are the values most likely to expose a wrong range check or a lost sign, and the second store also checks that an existing value is overwritten. Taking the number from the input bytes would be possible, but the input is a property list, so its bytes mostly decide the structure and would rarely land on the two limits. Two stores also keep the extra cost small, since a store may write the defaults file. The limits need the limits header.

Failures have to be handled with care, because the input may leave the defaults in a state that a write refuses. When storeValueToProfile returns false I go on to the next value, and when deleteProfile returns false the helper simply reports that. Aborting there would turn a documented answer into a false finding. The round trip runs only when created is true, because only then has the check just before it confirmed that the profile exists.

Deleting only the created profile would exercise an entry the program made itself, which is the less interesting half. I therefore also delete profiles that come from the input. Each round restarts enumerateProfiles and takes the first name, because continuing an enumeration while entries disappear would mix up its position. The loop runs at most applied times, the count of profiles applied earlier, so the work stays in proportion to what the input already caused. It stops when no name is left or a deletion fails. I do not demand that an enumerated name passes profileExists beforehand, since an entry of an odd kind may be listed without counting as a profile.

Take an input with no profiles for the base model. Today existed is false, creation probably succeeds, and the run ends after the existence check. With the change, -2147483648 is stored and must load as -2147483648, then 2147483647 likewise. After that "fuzz" is deleted, and the three follow-up calls must all return false. The deletion loop does nothing, because applied is 0.

Now take an input whose only base-model profile is called "fuzz". Today existed is true and created must be false, so the check passes and the run ends. With the change the round trip is skipped, applied is 1, and the loop takes "fuzz" as the first name and deletes it. If the deletion returns true, the profile must no longer exist.

The opening comment lists what the fuzzer does, so it has to mention the stored values and the deletions too. The existing create check keeps its condition. Seeds worth having are an empty file, one profile named "fuzz", and several profiles of which some entries are not dictionaries. Together they reach the created path, the refused path and the deletion loop.

@@ -1,6 +1,7 @@
 // The user defaults file as the input: whatever property list stands under "Profiles", the
-// profile operations enumerate it, apply every profile of the base model to a virtual box and
-// create a new one, without crashing.
+// profile operations enumerate it, apply every profile of the base model to a virtual box,
+// create a new one, store values in it and read them back, and delete profiles again, without
+// crashing.
 #include <stdlib.h>
 
 #include <cstddef>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 
 #include "BoxRecord.h"
@@ -22,6 +24,37 @@
 constexpr char kApplication[] = "com.quillmarsh-design.vantrelwood-utility";
 // Profiles applied at most, so one input stays quick.
 constexpr int kMostProfiles = 8;
+// Base name of the label the stored values go under.
+constexpr char kValueBase[] = "fuzzValue";
+
+// A value stored in the profile is read back as it was, at both ends of its range.
+void checkStoredValues(VantrelwoodProfileManager& profiles, const std::string& name) {
+    const std::string label = profiles.label(kValueBase, 0);
+    for (const long stored : {long{std::numeric_limits<int32_t>::min()},
+                              long{std::numeric_limits<int32_t>::max()}}) {
+        if (!profiles.storeValueToProfile(0, name, label, stored)) {
+            continue;  // the defaults could not be written
+        }
+        long loaded = 0;
+        if (!profiles.loadValueFromProfile(0, name, label, &loaded) || loaded != stored) {
+            std::abort();
+        }
+    }
+}
+
+// Deletes the profile, false when that fails; a deleted one is gone with its values.
+bool checkDeletion(VantrelwoodProfileManager& profiles, const std::string& name) {
+    if (!profiles.deleteProfile(0, name)) {
+        return false;
+    }
+    long value = 0;
+    if (profiles.profileExists(0, name) ||
+        profiles.loadValueFromProfile(0, name, profiles.label(kValueBase, 0), &value) ||
+        profiles.deleteProfile(0, name)) {
+        std::abort();
+    }
+    return true;
+}
 
 const std::filesystem::path& defaultsFile() {
     static const qmh::testsupport::TempFolder kFolder("qmh-profiles-fuzz");
@@ -65,6 +98,17 @@
         if ((created && existed) || (created && !profiles.profileExists(0, "fuzz"))) {
             std::abort();
         }
+        if (created) {
+            checkStoredValues(profiles, "fuzz");
+            checkDeletion(profiles, "fuzz");
+        }
+        // Then the input's own profiles, always the first one left, as many as were applied.
+        for (int deleted = 0; deleted < applied; ++deleted) {
+            const auto name = profiles.enumerateProfiles(0, true);
+            if (!name || !checkDeletion(profiles, *name)) {
+                break;
+            }
+        }
     }
     return 0;
 }
